When many chunked bodies are pending, the chunk store refuses parts that would not add to what it holds. A part sent again for an unfinished set is charged in full beside the one it replaces, so a plain retry can fail on a nearly full budget. A body announced as a single part needs a free set although it never waits for anything. A part sent again should need room just for the bytes by which it outgrows the held one, and a one-part body should be returned even when the store is full. Size limits, inconsistent totals and error texts stay as they are.

The budget exists to bound what unfinished sets hold together, yet add asks for room in two situations where nothing more would be held. The first is a part that is sent again. The second is a body whose announced total is 1. In both, a busy store answers with tooManyPending, although accepting the part would leave the amount held the same, or nearly so.

For a part sent again, the cause is the order of the accounting. The code computes growth as the full length of the new part, plus chunkPartEntryCost when the index is new, and calls reserve(growth). The bytes of the replaced part are given back with cost_.fetch_sub(replaced) only after that reservation succeeds. So for a moment both versions must fit the budget, even though the set ends up holding one of them. The body size check a few lines earlier already works with the net figure, set->size - replaced + length, so the two limits disagree about what a replacement weighs.

Suppose a set holds "1234567" at index 0, is still waiting for index 1, and 2 bytes of budget are free. The page repeats index 0 with the same 7 bytes. Today growth is 7, reserve(7) fails, and the retry gets "too many chunked bodies pending". With net accounting, the growth is 0 and the part is accepted. If the repeated part has 8 bytes, today it asks for 8 and fails, while the net request is 1 and fits. With 10 bytes the net request is 3, which is more than the 2 free bytes, so that part is still refused, and rightly so.

I therefore split the difference between the two lengths into grown and freed, of which at most one is nonzero. The reservation covers grown plus the entry cost for a new index, and freed is subtracted from cost_ afterwards. Both are unsigned, so each has its own comparison instead of one subtraction that could wrap. The simpler-looking alternative is to subtract replaced first and then reserve the full length. That opens a window in which another set takes the released bytes, and then the old part would still be held without being counted. Reserving the difference up front has no such window.

The property that the existing comment protects must survive, namely that parts of other sets arriving at the same moment never exceed the budget together. It does, because any increase still goes through reserve before the part is stored, and a decrease is published while the set's lock is held. When the part is no longer than the one it replaces, reserve is called with 0, which succeeds because the count is kept within the budget. The comment has to say how a replacement is counted, so I extend it there.

The counters follow the same figures. set->cost moves by growth minus freed, and held_ moves by grown and freed. The final values equal those of the present arithmetic, since length minus replaced is the same difference. One side effect is welcome: held_ no longer counts the old and the new part together between its two atomic operations, so a concurrent reader of the pending bytes does not see that brief overstatement.

The one-part body is a different matter. Today every call goes through findOrCreate, and if that yields no set, the part is refused. With total equal to 1, the set would be opened, filled, joined and dropped within the same call. If the limit on the number of sets is reached, a "hello" sent as part 0 of 1 fails with the pending error, although nothing would stay behind. With the new branch the same call returns "hello" directly, moved out of the argument instead of copied into a joined body.

That branch must not hide a conflict. If an unfinished set with the same id exists, a total of 1 contradicts the total of that set, and today the set is dropped and the page gets "inconsistent chunk total". So I look the id up first under the shared lock and return the part directly only when nothing is found. When a set is found, the call continues into the existing code, which locks the set, checks closed and compares totals. If that set was closed meanwhile, continue runs the lookup again, and the second pass finds either a newer set or none. Calling findOrCreate for that case would be shorter, but it could open a set, which is what I want to avoid.

The size limit still has to hold for a body that skips the set. The branch compares part.size() with limits_.maxBody and returns the same error text as the joined case. Because that text is then needed in two places, it moves into a small helper next to tooManyPending. There is no set to drop on this path, so the error is all that happens. The branch does not look at index, because callers are expected to pass 0 to total - 1, which leaves 0 as the sole value.

I also consider exempting the part that completes a larger set, since that set leaves the store as well. I leave it counted. That part is placed in the set's map before the join, and a refusal there keeps the set intact so that the page can retry. The HTTP transport hands its index, total and body to add, so it needs no change and simply sees fewer refusals.

Tests should fill the budget almost completely and then repeat a part with equal, shorter and slightly longer content, checking the pending cost and bytes each time, and finally one that outgrows the free room, which must be refused with the old part kept. For one-part bodies, they should cover a store at its set limit, a body above maxBody, an empty part, and an id that already names an unfinished set with another total. The number of pending sets should be unchanged after an accepted one-part body and one lower after the conflicting total.

@@ -9,6 +9,10 @@
 
 Error tooManyPending() {
   return errs::NewInvalidRuntimeCallErrorf("too many chunked bodies pending");
+}
+
+Error bodyTooLarge() {
+  return errs::NewInvalidRuntimeCallErrorf("assembled body too large");
 }
 
 }  // namespace
@@ -47,8 +51,22 @@
 Result<std::optional<std::string>> chunkStore::add(const std::string& id, int index, int total,
                                                    std::string part, conc::TimePoint now) {
   for (;;) {
-    std::shared_ptr<pendingChunks> set = findOrCreate(id, total, now);
-    if (!set) return std::unexpected(tooManyPending());
+    std::shared_ptr<pendingChunks> set;
+    if (total == 1) {
+      // A body in one part waits for no other, so it opens no set and is taken however full the
+      // store is. A set already under the id announced another total, and is refused below.
+      {
+        auto held = sets_.RLock();
+        if (auto it = held->find(id); it != held->end()) set = it->second;
+      }
+      if (!set) {
+        if (part.size() > limits_.maxBody) return std::unexpected(bodyTooLarge());
+        return std::optional<std::string>(std::move(part));
+      }
+    } else {
+      set = findOrCreate(id, total, now);
+      if (!set) return std::unexpected(tooManyPending());
+    }
     std::unique_lock lock(set->mu);
     // Taken out meanwhile by the part that completed it, a refusal or the clean-up.
     if (set->closed) continue;
@@ -60,23 +78,28 @@
     auto old = set->chunks.find(index);
     const bool again = old != set->chunks.end();
     const std::size_t replaced = again ? old->second.size() : 0;
+    // The bytes the set holds more, or fewer, once the part is in: at most one is not 0.
+    const std::size_t grown = length > replaced ? length - replaced : 0;
+    const std::size_t freed = replaced > length ? replaced - length : 0;
     if (set->size - replaced + length > limits_.maxBody) {
       dropLocked(id, set);
-      return std::unexpected(errs::NewInvalidRuntimeCallErrorf("assembled body too large"));
+      return std::unexpected(bodyTooLarge());
     }
     // Counted before it is taken, so that parts of other sets arriving at the same moment never
-    // hold more than the budget together. A refused part leaves its set as it was, unless the
+    // hold more than the budget together. The bytes and the entry of a part that is replaced are
+    // counted already, so one sent again needs room only for what it is longer: when it is not,
+    // it is taken even with the budget full. A refused part leaves its set as it was, unless the
     // set was opened for it and holds nothing.
-    const std::size_t growth = length + (again ? 0 : chunkPartEntryCost);
+    const std::size_t growth = grown + (again ? 0 : chunkPartEntryCost);
     if (!reserve(growth)) {
       if (set->chunks.empty()) dropLocked(id, set);
       return std::unexpected(tooManyPending());
     }
-    cost_.fetch_sub(replaced);
-    set->cost = set->cost + growth - replaced;
-    set->size = set->size - replaced + length;
-    held_.fetch_add(length);
-    held_.fetch_sub(replaced);
+    cost_.fetch_sub(freed);
+    set->cost = set->cost + growth - freed;
+    set->size = set->size + grown - freed;
+    held_.fetch_add(grown);
+    held_.fetch_sub(freed);
     set->chunks[index] = std::move(part);
     if (set->chunks.size() < static_cast<std::size_t>(set->total)) return std::nullopt;
     std::string body;
